The parts-list tests for the document groups only check whether a transfer reports success and how often the workbook is asked. The fake workbook ignores the path and the parts map it is given, so an export of the wrong map, or one to the wrong path, still passes. We want the tests to show that an export delivers the project's parts to the requested file, that an import brings them back from that file, and that creating a new parts-list file reaches the workbook with its path and result. The existing success and message checks must keep holding.

The fake workbook is where the weakness starts. Its three overrides leave their parameters unnamed, so the path and the CPartMap are dropped on arrival. ExportPartList and ImportPartList raise a counter and return m_bResult, and CreatePartListFile returns m_bResult alone. A test built on this fake can learn that a call happened and what it answered, but not what was in the call.

That matters because moving the data is the point of TransferPartList. CCircuitGroup holds two maps of the same type, one behind GetParts and one behind GetWiringParts, so handing the wrong one to the workbook would compile without a warning. The path is a plain std::string that passes from CDocumentGroups to the group and on to the workbook, and a mistake there would be just as quiet.

Take an export to "/p/P.xls" while the project has one part, "MC1", with a maximum voltage of 220. Under the present fake, m_nExports becomes 1 and the result is true. If the group passed an empty map or the path "/p/X.xls" instead, m_nExports would still be 1 and the result would still be true. Both mistakes are invisible to any check on the counter or the return value.

I want the fake to behave like a small workbook kept in memory. It holds a map from path to sheet, and a sheet is a map from part name to a CPartRecord. With that, the same export leaves one file under "/p/P.xls", and its sheet holds "MC1" with 220. The empty map would leave an empty sheet, and the wrong path would leave no file at "/p/P.xls", so either mistake now fails a check.

The sheet stores copies of the records, not pointers to them. CPartMap owns its records through unique_ptr, and ClearPartRecords frees them. If the fake kept pointers, a test that clears the project's list before importing would read freed memory. Copying also means that the imported record is a new object built from what was written, which is how a real file behaves.

A simpler alternative is to remember the last path and the address of the last map. The address would tell the two maps apart, but it ties the test to the export receiving the group's own map object, when only the contents matter. It would also do nothing for imports, because there would be no data to bring back. The in-memory files serve both directions with little more code.

The switch m_bResult has to keep its meaning, since the existing test relies on it to make a workbook fail. With m_bResult false, the new fake counts the transfer, leaves its files alone and returns false. An import also returns false when no file exists at the path, which is what makes a wrong import path detectable. The existing test makes its only import after setting m_bResult to false, so it still sees false there, and its counters still end at 2 exports and 1 import.

In that existing test I add one check directly after the successful export: a file must exist at "/p/P.xls". The project has no parts there, so the sheet is empty, but the path is already worth confirming at that point. The message checks that follow stay exactly as they are.

The new cases need a prompt, a workbook and at least one part each time, so I give them a fixture derived from DocumentGroups. Its SetUp connects the prompt and the workbook and puts "MC1" into the project's list with the kind text "MC" and the voltage 220. The reference named parts refers to the group's own map, so it stays valid after ClearPartRecords empties that map. Setting a prompt for every case also means that I do not have to assume what the group does without one.

The export case checks that the sheet holds exactly one record, that it is "MC1", and that its voltage is 220. It also checks that "MC1" is still in the project afterwards, because an export should only read the list. Since the project's part sits only in the map behind GetParts, exporting the wiring map would give an empty sheet and fail, so I do not need to fill the wiring map as well.

The import case exports once and then, for the modes 0, 1 and 3, clears the project's list and transfers from the same path. CCircuitGroup documents that mode 2 exports and any other mode imports, so all three must bring back "MC1" with its kind text and voltage. If one of these modes exported by mistake, it would overwrite the sheet with the freshly cleared list, and "MC1" would be missing right away. A last import from "/p/Q.xls", which was never written, must report false, and the counters must then stand at 1 export and 4 imports.

Clearing the list before every import is deliberate. The declared interface does not say whether an import replaces the records already in the project or adds to them, so I avoid a check that would settle this by accident. For the same reason I do not check which messages appear after a successful import.

For creation, the case first exports to "/p/P.xls" and then creates "/p/new.xls". The new file must exist with an empty sheet while the exported file keeps its one record, which shows that the path goes through. With m_bResult false, CreatePartListFile must return false for another path. I leave out creation without any workbook: it probably returns false, but the documented rule about a missing workbook speaks of transfers, and that behaviour still has to be checked before a test fixes it.

@@ -5,10 +5,14 @@
 #include "platform/archive/CArchive.h"
 #include "platform/doc/CScriptedPrompt.h"
 #include "schematic/CCircuitDoc.h"
+#include "schematic/CPartRecord.h"
 #include "schematic/commands/CUndoManager.h"
 #include "wiring/editor/CRealDoc.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 class CFakeWorkbook : public IPartListWorkbook {
@@ -16,16 +20,33 @@
     bool m_bResult = true;
     int m_nExports = 0;
     int m_nImports = 0;
-    bool CreatePartListFile(const std::string&) override { return m_bResult; }
-    bool ExportPartList(const std::string&, const CPartMap&) override
+    // The files by path, each with copies of the records written to it; a failing call leaves them.
+    using Sheet = std::map<std::string, CPartRecord>;
+    std::map<std::string, Sheet> m_files;
+    bool CreatePartListFile(const std::string& path) override
+    {
+        if (m_bResult)
+            m_files[path].clear();
+        return m_bResult;
+    }
+    bool ExportPartList(const std::string& path, const CPartMap& parts) override
     {
         ++m_nExports;
+        if (m_bResult) {
+            m_files[path].clear();
+            for (const auto& [name, record] : parts)
+                m_files[path].emplace(name, *record);
+        }
         return m_bResult;
     }
-    bool ImportPartList(const std::string&, CPartMap&) override
+    bool ImportPartList(const std::string& path, CPartMap& parts) override
     {
         ++m_nImports;
-        return m_bResult;
+        if (!m_bResult || m_files.count(path) == 0)
+            return false;
+        for (const auto& [name, record] : m_files.at(path))
+            parts[name] = std::make_unique<CPartRecord>(record);
+        return true;
     }
 };
 
@@ -35,6 +56,23 @@
     CCircuitDoc first{&undo};
     CCircuitDoc second{&undo};
     CDocumentGroups groups;
+};
+
+// The groups with a workbook and a prompt in place, and one part in the project's list.
+class DocumentGroupsPartList : public DocumentGroups {
+protected:
+    void SetUp() override
+    {
+        groups.m_circuits.SetPrompt(&prompt);
+        groups.SetWorkbook(&workbook);
+        auto& part = parts["MC1"];
+        part = std::make_unique<CPartRecord>();
+        part->m_strTexts[CPartRecord::textKind] = "MC";
+        part->m_nValues[CPartRecord::valueMaxVoltage] = 220;
+    }
+    CScriptedPrompt prompt;
+    CFakeWorkbook workbook;
+    CPartMap& parts = groups.m_circuits.GetParts();
 };
 } // namespace
 
@@ -107,6 +145,7 @@
     EXPECT_FALSE(groups.TransferPartList("/p/P.xls", 2)); // no workbook
     groups.SetWorkbook(&workbook);
     EXPECT_TRUE(groups.TransferPartList("/p/P.xls", 2));
+    EXPECT_EQ(workbook.m_files.count("/p/P.xls"), 1u);
     workbook.m_bResult = false;
     EXPECT_FALSE(groups.TransferPartList("/p/P.xls", 2));
     EXPECT_FALSE(groups.TransferPartList("/p/P.xls", 1));
@@ -117,3 +156,40 @@
     EXPECT_EQ(workbook.m_nExports, 2);
     EXPECT_EQ(workbook.m_nImports, 1);
 }
+
+TEST_F(DocumentGroupsPartList, ExportWritesTheProjectsPartsToThePath)
+{
+    ASSERT_TRUE(groups.TransferPartList("/p/P.xls", 2));
+    ASSERT_EQ(workbook.m_files.count("/p/P.xls"), 1u);
+    const CFakeWorkbook::Sheet& sheet = workbook.m_files.at("/p/P.xls");
+    EXPECT_EQ(sheet.size(), 1u);
+    ASSERT_EQ(sheet.count("MC1"), 1u);
+    EXPECT_EQ(sheet.at("MC1").m_nValues[CPartRecord::valueMaxVoltage], 220);
+    EXPECT_EQ(parts.count("MC1"), 1u); // an export only reads the project's list
+}
+
+TEST_F(DocumentGroupsPartList, OtherModesImportThePartsFromThePath)
+{
+    ASSERT_TRUE(groups.TransferPartList("/p/P.xls", 2));
+    for (int mode : {0, 1, 3}) {
+        groups.m_circuits.ClearPartRecords();
+        EXPECT_TRUE(groups.TransferPartList("/p/P.xls", mode));
+        ASSERT_EQ(parts.count("MC1"), 1u);
+        EXPECT_EQ(parts.at("MC1")->m_strTexts[CPartRecord::textKind], "MC");
+        EXPECT_EQ(parts.at("MC1")->m_nValues[CPartRecord::valueMaxVoltage], 220);
+    }
+    EXPECT_FALSE(groups.TransferPartList("/p/Q.xls", 1)); // never written
+    EXPECT_EQ(workbook.m_nExports, 1);
+    EXPECT_EQ(workbook.m_nImports, 4);
+}
+
+TEST_F(DocumentGroupsPartList, CreatingAFileMakesAnEmptyOneAtThePath)
+{
+    ASSERT_TRUE(groups.TransferPartList("/p/P.xls", 2));
+    EXPECT_TRUE(groups.CreatePartListFile("/p/new.xls"));
+    ASSERT_EQ(workbook.m_files.count("/p/new.xls"), 1u);
+    EXPECT_TRUE(workbook.m_files.at("/p/new.xls").empty());
+    EXPECT_EQ(workbook.m_files.at("/p/P.xls").size(), 1u);
+    workbook.m_bResult = false;
+    EXPECT_FALSE(groups.CreatePartListFile("/p/other.xls"));
+}
